The script fuzz target carries progress from one input into the next. If stepping stops while a WAIT is still waiting, the next input's first WAIT resumes that old wait: it ignores its own operand and finishes after the leftover count. The already-read flag that goes with the list of read labels is not put back either. An input can therefore behave differently in a long run than when it is run alone, which makes a finding hard to reproduce. Each input should start with idle commands, and with the flag, labels, variables and game state at their usual starting values.

The fuzz object is static, so its interpreter and the registered commands live across inputs. Before each input the function puts back the game state, the variables, the `ended` flag, `CurrentOp` and `ReadLabels`. It does not touch the operations themselves. Setting `CurrentOp` to `nullptr` makes the interpreter forget which command was running, but the `TXcriptOperation` object still holds its `State` and `Counter`.

That matters for WAIT, the one command that spans several steps. Its handler evaluates the operand only when `State` is 0, then sets `State` to 1 and counts down until `Finish`. `TXcriptOperation::Start` turns only -1 into 0 and keeps any other value, because a restored game has to resume a command at its saved step. The fuzz loop stops after 256 steps whether or not a WAIT is open. A WAIT that is cut short there keeps `State` 1, and the next input's first WAIT looks like a resumed one.

Take an input with enough `WAIT 15` lines to use up the steps, cut off when `Counter` stands at 9. If the next input begins with `WAIT 2`, `Start` keeps `State` 1, the handler skips `EvalOperand`, and the command finishes on its ninth call. With the operation idle, the same line gets `State` 0, reads 2 into `Counter` and finishes on its second call. A faulty operand shows the cost more clearly: after the cut-off wait, `EvalOperand` is never called for it, so the fault path that this command is meant to reach is silently skipped. From an idle state the operand is evaluated and the fault is thrown.

`ReadText` is a second leftover. It is a global declared beside `ReadLabels` and says that the text after the last GOTO was already read. The function clears the label list but leaves the flag, so the two can disagree at the start of an input. The WAIT handler here does not look at `ReadText`, and the interpreter probably sets it again at a GOTO, so the effect today is likely small. Still, an empty label list with the flag set is not a state a fresh run starts from, and clearing both together costs nothing.

I want the restoration in one place, so I move it into a `Reset` member of `TFuzzScript`, next to the data it restores. It goes over `CommandNames()`, finds each operation with `FindCommand` and cancels it. That covers any command registered later without another line to remember. The starting values stay as they are: zeroed variables except -1 in `vars[1]` and `INT32_MIN` in `vars[2]`, and a default `TGameStateRec`.

`Cancel` is the right call rather than `Finish`. `Finish` counts as completing the command and also sets `LoadSlot` to 0 as the end of a restore, while `Cancel` is documented as dropping a command without completing it. Changing `Start` so that it always begins at 0 would break resuming a saved game, so the correction belongs in the harness. Building a new `TFuzzScript` per input would also remove the leftovers, but the interpreter keeps a table of 13000 line records, and setting that up for every small input would slow the fuzzing considerably.

On the first input nothing is running, so cancelling idle commands should change nothing. The reset has to come before `LoadScript`, as the present assignments do, and it should run at the start of an input rather than after the loop, so that every input gets it regardless of how the previous one ended. The loader and the step limit stay as they are. The interpreter has private counters of its own that the harness cannot reach; whether `LoadScript` restarts all of them still has to be checked, so the comments claim only what `Reset` restores.

A useful check runs two inputs in one process: first a script that is still waiting when the steps run out, then one whose first line is a WAIT with a small or faulty operand. The second should take the same path as it does in a new process. The corpus needs no change, since the way bytes become a script stays the same.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a script: prepared, then stepped a bounded number of times with
 // a few commands registered, one of which waits over several steps. ADD of any name
-// appends the same bytes again.
+// appends the same bytes again. The commands, variables, game state and read labels are
+// put back before every input, so that a finding does not hang on the inputs before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,7 @@
         script.AddCommand("WAIT", [this](TXcriptOperation& op, const TScriptLine& args) {
             if (op.State == 0) {
                 op.Counter = script.EvalOperand(args.Field(1)) % 16;
+                // Kept until Finish, even past the end of the input: see Reset.
                 op.State = 1;
             }
             if (--op.Counter <= 0) op.Finish();
@@ -41,6 +43,26 @@
             op.Finish();
         });
         script.AddCommand("MARK", [](TXcriptOperation& op, const TScriptLine&) { op.Finish(); });
+    }
+
+    // Puts back what the last input may have left behind; called before each LoadScript.
+    void Reset() {
+        // The step limit can cut a WAIT short. Forgetting CurrentOp is not enough then:
+        // the operation keeps its State, and Start would resume it in the next input
+        // with the old Counter, without evaluating the new operand. Cancel and not
+        // Finish, because the command did not complete.
+        for (const std::string& name : script.CommandNames()) {
+            if (TXcriptOperation* op = script.FindCommand(name)) op->Cancel();
+        }
+        script.CurrentOp = nullptr;
+        // The labels reached by GOTO and the flag that goes with them.
+        ReadLabels.Clear();
+        ReadText = false;
+        state = TGameStateRec{};
+        vars.fill(0);
+        vars[1] = -1;
+        vars[2] = INT32_MIN;
+        ended = false;
     }
 
     TScriptVars vars{};
@@ -55,16 +77,11 @@
     static TFuzzScript fuzz;
     const std::vector<std::string> lines =
         SplitTextLines(std::string_view(reinterpret_cast<const char*>(data), size));
-    fuzz.state = TGameStateRec{};
-    fuzz.vars.fill(0);
-    fuzz.vars[1] = -1;
-    fuzz.vars[2] = INT32_MIN;
-    fuzz.ended = false;
-    fuzz.script.CurrentOp = nullptr;
-    ReadLabels.Clear();
+    fuzz.Reset();
     fuzz.script.Loader = [&lines](std::string_view) { return lines; };
     fuzz.script.LoadScript("fuzz.txt");
-    // Enough steps for loops, waits and every ADD; more only repeat them.
+    // Enough steps for loops, waits and every ADD; more only repeat them. A WAIT still
+    // open after the last step is dropped by the Reset of the next input.
     for (int step = 0; step < 256 && !fuzz.ended; ++step) fuzz.script.Step();
     return 0;
 }
